When a map-screen test looks up an object, an animator or a saved building that does not exist, the fixture's failure message only repeats what was asked for. The author then has to open the scene or the profile data to find the misspelt or moved name. A failed lookup should say what is there instead: where the path stops matching and which children exist at that point, where the nearest animators are, and which building ids the profile holds. Successful lookups must behave as they do today, and the existing message beginnings should stay recognisable.

The fixture has three lookups that can fail because a test passes a wrong name. At resolves a path below the scene root, AnimatorAt asks the object at such a path for its eng::Animator, and SetBuildingState searches the saved visual elements for an id. In each case the failure text contains the argument and nothing else. At streams the path and throws "no object at " plus the path, AnimatorAt throws "no animator at " plus the path, and SetBuildingState fails with "no saved building " plus the id.

That is thin, because the arguments are long strings that nothing checks at compile time. Tests pass paths such as Canvas/UI/Map/Areas/Area_Beach, so a path can have five segments, and any of them may be wrong. The message does not say which one. The code that fails holds the scene tree or the list of saved elements at that moment, so it can answer the author's next question straight away.

Suppose a test asks At for Canvas/UI/Map/Areas/Area_Beech. Today the expectation prints that path, and the exception repeats it. With the new text, the expectation prints the path followed by: no child "Area_Beech" under Canvas/UI/Map/Areas, which has, and then the quoted names of the children, Area_Beach among them. If the mistake is earlier, say Canvas/UI/Mapp/Areas/Area_Beach, the message stops at "Mapp" under Canvas/UI and lists the children of that object instead. The first wrong segment is the useful one, since everything after it fails as a consequence.

To find that segment, I walk the path again from the root, one segment at a time, with the same FindChild that At uses. Each segment therefore takes the first child of that name, active or not, exactly as the original lookup does. The engine also offers RequireChild, which logs the failing segment and where it was looked for. I prefer not to switch to it: it writes to the log rather than to the test's own failure, it is not documented to list the existing children, and an additional logged error could matter to a fixture that watches the log.

The walk has to end for odd paths as well. An empty segment, from a doubled or trailing slash or from an empty path, counts as missing without asking FindChild about an empty name. The message then shows a pair of empty quotes, which points at the stray slash. When the first segment fails there is no parent path to print, so the text says "the scene root". The walk also returns at the last segment in any case, so it cannot run past the end of the string.

A missing animator is a different mistake: the path is right, but the component sits on another object. Listing the children would not help much there, so I report the nearest animators in both directions. Upwards, I shorten the path at each slash and stop at the first ancestor that has one. Downwards, I go through the children and take the first animator on each branch without descending further, which keeps the list short for an object high in the tree.

For example, Canvas/UI/Map_Selection has an animator, because a test reads its state. If Pins_Container below it has none, AnimatorAt throws "no animator at Canvas/UI/Map_Selection/Pins_Container" today. The new text begins the same way, then continues with nearest above: "Canvas/UI/Map_Selection" and a nearest below part, which lists any animators under the container or says none. The author can copy the right path from the message.

I build these paths in the form that At accepts, starting below the scene root. GetFullPath would be shorter to call, but it starts from the top of the tree, so its result would include the root's own name and could not be passed back to At. There is one limit: if two siblings share a name, both give the same path, and At resolves that path to the first of them. An animator on the scene root itself is not reported either, since the search above follows path segments and the root has none.

For SetBuildingState, I collect the ids while the loop compares them and add them to the FAIL text. A call with ItemCard_LightHouse instead of ItemCard_Lighthouse today says only that there is no saved building of that name. It will go on to list every saved id, so the difference in capitals is easy to spot. An empty profile list gives "none", which tells the author that the data, and not the id, is the problem. I leave the list uncut, because a limit could hide the very entry the author needs.

On the successful path almost nothing changes. GoogleTest evaluates what is streamed into EXPECT_NE only when the expectation fails, so At does no additional work for an object that exists. AnimatorAt builds its lists only inside the branch that throws. SetBuildingState copies the ids up to the match, which is a small cost in a test helper. The journal is not touched, so the lists of calls that tests compare literally stay as they are.

The exception types and the control flow also stay. At still records a failed expectation and then throws std::logic_error, AnimatorAt still throws the same type, and FAIL still returns from the helper only. The old wording remains as the start of the AnimatorAt and SetBuildingState messages, and the exception text of At is unchanged. While there, I include stdexcept for std::logic_error directly, together with the headers for the string, vector and std::size_t that the helpers need.

The existing tests should pass without changes, because they look up names that exist. If I pin the new behaviour down, the easiest case is AnimatorAt on an object without an animator: catch the std::logic_error and check that its text contains the path of a known ancestor. The At message can be checked with GoogleTest's support for expected non-fatal failures, using one wrong middle segment and one wrong last segment. Such checks should look for fragments rather than the whole text, since the lists of names follow the scene and the sample data.

@@ -4,11 +4,16 @@
  * calls and their order with a literal list. The zoom map differs from the sound and diorama
  * recorders: it notes the call and then runs the real manager. The fixture's constructor installs
  * the recorders, loads data, profile and scene, wires the zoom map and empties the journal; after
- * that, a test acts and drains the journal through Taken.
+ * that, a test acts and drains the journal through Taken. A lookup by path or id that fails says
+ * what the scene or the profile holds instead.
  */
 #include "tests/world/pins/MapScreenFixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/managers/SceneManager.h"
 #include "data/managers/DataManager.h"
@@ -26,6 +31,58 @@
 
 namespace {
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// Joins names for a failure message. The quotes make a stray space or an empty name visible.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// For a path that did not resolve: names its first segment without an object and lists the children
+// that exist at that point. An empty segment, as a doubled slash gives, counts as missing.
+std::string DescribeMissingPath(const eng::SceneObject& root, const std::string& path) {
+    const eng::SceneObject* parent = &root;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        const std::string segment = path.substr(begin, end - begin);
+        const eng::SceneObject* child = segment.empty() ? nullptr : parent->FindChild(segment);
+        if (child == nullptr || end == std::string::npos) {
+            std::vector<std::string> names;
+            for (const eng::SceneObject* existing : parent->GetChildren()) names.push_back(existing->Name());
+            const std::string where = begin == 0 ? std::string("the scene root") : path.substr(0, begin - 1);
+            return "no child \"" + segment + "\" under " + where + ", which has " + Listed(names);
+        }
+        parent = child;
+        begin = end + 1;
+    }
+}
+
+// The closest object above the path's end that has an animator, as a path below the root.
+std::string AnimatorAbove(const eng::SceneObject& root, const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string ancestor = path.substr(0, end);
+        if (root.FindChild<eng::Animator>(ancestor) != nullptr) return Listed({ancestor});
+    }
+    return "none";
+}
+
+// Adds the paths of the animators below the object, the first one on each branch only.
+void CollectAnimatorsBelow(const eng::SceneObject& object, const std::string& path, std::vector<std::string>& found) {
+    for (const eng::SceneObject* child : object.GetChildren()) {
+        const std::string childPath = path + "/" + child->Name();
+        if (child->GetComponent<eng::Animator>() != nullptr) {
+            found.push_back(childPath);
+        } else {
+            CollectAnimatorsBelow(*child, childPath, found);
+        }
+    }
+}
 }  // namespace
 
 // The line is the call name followed by its arguments, separated by spaces: PlayFX(Sounds::clic,
@@ -138,18 +195,24 @@
     jyr::managers::GlobalManager::Reset();
 }
 
-// The path starts below the scene root. The expectation reports a missing path, and the throw then
-// ends the test, since a reference cannot stand for a missing object.
+// The path starts below the scene root. The expectation reports a missing path and where it stops
+// matching, and the throw then ends the test, since a reference cannot stand for a missing object.
 eng::SceneObject& MapScreenTest::At(const std::string& path) {
     eng::SceneObject* object = ui->FindChild(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << path << ": " << DescribeMissingPath(*ui, path);
     if (object == nullptr) throw std::logic_error("no object at " + path);
     return *object;
 }
 
 eng::Animator& MapScreenTest::AnimatorAt(const std::string& path) {
-    eng::Animator* animator = At(path).GetComponent<eng::Animator>();
-    if (animator == nullptr) throw std::logic_error("no animator at " + path);
+    eng::SceneObject& object = At(path);
+    eng::Animator* animator = object.GetComponent<eng::Animator>();
+    if (animator == nullptr) {
+        std::vector<std::string> below;
+        CollectAnimatorsBelow(object, path, below);
+        throw std::logic_error("no animator at " + path + "; nearest above: " + AnimatorAbove(*ui, path) +
+                               "; nearest below: " + Listed(below));
+    }
     return *animator;
 }
 
@@ -166,13 +229,15 @@
     auto elements =
         registry->playerProfilBackupManager->GetSavedDataByType(jyr::managers::SavedDataType::VisualElements);
     ASSERT_TRUE(elements);
+    std::vector<std::string> savedIds;
     for (const auto& element : *elements) {
+        savedIds.push_back(element->id);
         if (element->id == buildingId) {
             element->state = state;
             return;
         }
     }
-    FAIL() << "no saved building " << buildingId;
+    FAIL() << "no saved building " << buildingId << "; the profile has " << Listed(savedIds);
 }
 
 std::string MapScreenTest::Name(const std::string& buildingId) { return zoomMap->GetBuildingLoc(buildingId).content; }
